The version service's tests pin the kept error text for Helm only. No test checks that a missing Kustomize is treated the same way, or that the Jsonnet version is, by contrast, read afresh for each full answer. No test checks what a service gives when options are left unset either: empty tool versions in a full record, and the version text alone when nothing says the caller may have more. Please cover these cases, so that a mix-up between kept and re-read versions, or a changed default, shows up as a failing test.

The test ToolErrorsAreKeptAndTestFailuresAnswered builds a service from two options, .helm_version and .full_info. The Helm function counts its calls in helm_asked and fails until helm_installed is true. The test then checks that the error text is still answered after Helm appears, and that the function ran once. That is a good check of one tool, but the service reports three tool versions, and the other two have no function in this test at all.

The contract in the service's header is more specific than the test. The Kustomize and Helm versions are asked for once and kept for the server's life, an error text included, while the Jsonnet version is read on every full answer. Two tools therefore share one rule and the third has a different one. This is the kind of asymmetry that a later clean-up could remove by accident, for example by storing the Jsonnet version next to the other two.

With the present checks, such a mistake passes this test. If the Jsonnet version were stored on the first call, first and second would still carry the same Helm text and helm_asked would still be 1. Likewise, if a Kustomize error were not kept but asked for again on the next call, nothing here would notice, because this service has no Kustomize function to ask.

I extend this test instead of writing a separate one for each tool. It already has the sequence I need: a full answer, a change in the world outside, then a second full answer from the same service. Putting all three tools through the same two calls makes the contrast visible in one place. Two versions must stay as they were and one must move. Separate tests would repeat the setup and hide that comparison.

For Kustomize I mirror the Helm function: a counter kustomize_asked, a flag kustomize_installed, and an error with its own text. The texts have to differ between the tools. If both functions failed with the same message, a service that put the Helm error in the Kustomize field would still pass. With exec: "kustomize": not found on one side and exec: "helm": not found on the other, a swap fails at once.

For Jsonnet, a local string that the function returns is enough, since its option returns a plain std::string and has no error to keep. On the first call the string is v0.20.0. Before the second call the test sets both installed flags and changes the string to v0.21.0. The second answer must then hold the two old error texts and the new Jsonnet version, with both counters at 1. A service that kept the Jsonnet version would answer v0.20.0 there and fail.

I do not count the Jsonnet calls. The header promises a read on every full answer, but a caller cares about the value, and the changed string already proves that the read happened. A count would also pin how often the function runs inside one call, which is more than the contract needs. For Kustomize and Helm the count does matter, because asking the tool once is part of what is promised.

The second gap is unset options. The header gives each of them a meaning: an unset tool function leaves its version empty, an unset .full_info means no, and an unset .logged_in means nobody is logged in. The existing test leaves .kustomize_version unset but never looks at the resulting field. An empty std::function throws when it is called, so each default probably rests on a check in the service that could be lost in a later change.

I give these defaults a test of their own with two services, because they pull in opposite directions. The first sets only .full_info, answering true. The record must be full, which the platform shows, and its three tool versions must be empty. Checking the platform is important: without it, an answer holding the version text alone would also have three empty fields, and the test would pass for the wrong reason.

The second service sets the three tool functions and leaves both caller checks unset. For the background context it must answer the version text from common::GetVersion() with an empty platform and empty tool versions, although v5.4.3, v3.17.0 and v0.20.0 are all there to be given. Supplying real values is what gives the check its force, since empty fields would prove nothing if there were no functions to fill them. I stay away from whether the tools are asked at all in this case, because the header speaks of what is answered.

Nothing outside the tests has to change, and the expectations already in the extended test stay as they are, including the "no settings" failure that ends it. The comment above that test does need to mention the Jsonnet rule, or it would describe only part of what is checked. The new functions must also stand in the order in which Options declares its members, because designated initializers require it: Kustomize before Helm, and Jsonnet between Helm and .full_info.

@@ -41,18 +41,30 @@
 }
 
 // A tool that is missing leaves its error text in the version's place, and that answer is kept
-// after the tool appears; the full-information test's failure is the call's answer.
+// after the tool appears, while the Jsonnet version is read again for the next full answer; the
+// full-information test's failure is the call's answer.
 TEST(VersionService, ToolErrorsAreKeptAndTestFailuresAnswered) {
+  int kustomize_asked = 0;
   int helm_asked = 0;
+  bool kustomize_installed = false;
   bool helm_installed = false;
+  std::string jsonnet = "v0.20.0";
   bool settings_broken = false;
-  Server service({.helm_version = [&]() -> errors::Result<std::string> {
+  Server service({.kustomize_version = [&]() -> errors::Result<std::string> {
+                    ++kustomize_asked;
+                    if (!kustomize_installed) {
+                      return std::unexpected(errors::Error("exec: \"kustomize\": not found"));
+                    }
+                    return "v5.4.3";
+                  },
+                  .helm_version = [&]() -> errors::Result<std::string> {
                     ++helm_asked;
                     if (!helm_installed) {
                       return std::unexpected(errors::Error("exec: \"helm\": not found"));
                     }
                     return "v3.17.0";
                   },
+                  .jsonnet_version = [&] { return jsonnet; },
                   .full_info = [&]() -> errors::Result<bool> {
                     if (settings_broken) return std::unexpected(errors::Error("no settings"));
                     return true;
@@ -60,16 +72,48 @@
   auto first = service.Version(context::Background());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->helm_version, "exec: \"helm\": not found");
+  EXPECT_EQ(first->kustomize_version, "exec: \"kustomize\": not found");
+  EXPECT_EQ(first->jsonnet_version, "v0.20.0");
+  kustomize_installed = true;
   helm_installed = true;
+  jsonnet = "v0.21.0";
   auto second = service.Version(context::Background());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->helm_version, "exec: \"helm\": not found");
+  EXPECT_EQ(second->kustomize_version, "exec: \"kustomize\": not found");
+  EXPECT_EQ(second->jsonnet_version, "v0.21.0");
+  EXPECT_EQ(kustomize_asked, 1);
   EXPECT_EQ(helm_asked, 1);
 
   settings_broken = true;
   auto failed = service.Version(context::Background());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "no settings");
+}
+
+// An unset tool function leaves its version empty in an otherwise full record; with neither the
+// full-information test nor the login test set, the caller gets the version text alone.
+TEST(VersionService, UnsetOptionsLeaveVersionsEmptyAndCallersUnprivileged) {
+  Server no_tools({.full_info = [] { return errors::Result<bool>(true); }});
+  auto full = no_tools.Version(context::Background());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->version, common::GetVersion().version);
+  EXPECT_EQ(full->platform, common::GetVersion().platform);
+  EXPECT_EQ(full->kustomize_version, "");
+  EXPECT_EQ(full->helm_version, "");
+  EXPECT_EQ(full->jsonnet_version, "");
+
+  Server no_caller_tests(
+      {.kustomize_version = [] { return errors::Result<std::string>("v5.4.3"); },
+       .helm_version = [] { return errors::Result<std::string>("v3.17.0"); },
+       .jsonnet_version = [] { return std::string("v0.20.0"); }});
+  auto text_only = no_caller_tests.Version(context::Background());
+  ASSERT_TRUE(text_only) << text_only.error().message();
+  EXPECT_EQ(text_only->version, common::GetVersion().version);
+  EXPECT_EQ(text_only->platform, "");
+  EXPECT_EQ(text_only->kustomize_version, "");
+  EXPECT_EQ(text_only->helm_version, "");
+  EXPECT_EQ(text_only->jsonnet_version, "");
 }
 
 // Callers arriving together ask the tools once between them and all get the same answer.
